`GetProfileInt` should return the caller's default for any entry that is not a plain whole number, but some damaged values get through. A value starting with a vertical tab, form feed or carriage return is still read as a number, although a leading space or tab is refused. A value with a NUL after its digits is read as the digits alone. Both should give the default, so that a corrupted entry is not taken for a real setting. Converting the text should also stop resetting `errno`. Optional plus and minus signs, and the range of `int`, must work as they do now.

`ParseInt` states a strict rule: an optional sign, digits, nothing else, within the range of `int`. It implements that rule with `strtol`, which is much more lenient, and then tries to take the leniency back with extra checks. Those checks are incomplete, so some texts that break the rule still come out as numbers. `GetProfileInt` then returns such a number where its own comment promises `defaultValue`.

The first gap is leading white space. `strtol` skips everything that `isspace` accepts, which in the C locale means space, tab, line feed, vertical tab, form feed and carriage return. The check after the call refuses only a first character of space or tab. The other four are skipped silently, and the digits behind them are returned.

The second gap is the end of the text. The code passes `text.c_str()` and afterwards tests `*end != '\0'`. For a `std::string`, that test cannot tell the terminator from a NUL stored inside the value. If the value holds a NUL straight after its digits, `end` points at that NUL, the test passes, and whatever follows is ignored.

Two inputs show this. For the text `"\v5"`, `strtol` skips the vertical tab and gives 5, `end` is at the terminator, and `text[0]` is neither a space nor a tab, so the result is 5. For a four-character text made of `1`, `2`, NUL and `x`, `strtol` gives 12 with `end` at index 2, where it finds a NUL, so the result is 12. In contrast, `"12x"` and `" 5"` are refused today, so the present behaviour is also inconsistent.

Such characters are not purely theoretical. The INI layer treats values as literal and removes only blanks and one pair of matching quotes around them, and its string-reading function is documented to cut a value at its first NUL, so it expects that a value can contain one. A lone carriage return also counts as a line end only when most lines of the file end that way. A hand-edited or partly corrupted profile can therefore probably deliver these texts to `ParseInt`. The consequence matters because remembered message-box answers are read through `GetProfileInt`, where 0 is the default, and a wrongly accepted number would pass for an answer.

The smallest repair would be to extend the list of refused first characters and to compare `end` with the size of the text. That would work, but it keeps the design that caused the problem: a lenient parser followed by a list of exceptions. I prefer `std::from_chars`, whose contract is already close to the stated rule. It skips no white space, it takes an explicit end pointer, and it parses directly into `int`, so the separate comparison with the INT32 limits is no longer needed.

Another candidate is the INI layer's own integer lookup, but it follows the Windows rules on purpose. It reads `"12abc"` as 12 and `"abc"` as 0, and it wraps numbers that exceed 32 bits. That is exactly what this function exists to avoid, so using it would make the results worse.

`std::from_chars` differs from `strtol` in one way that needs care: it accepts a minus sign but not a plus sign. `"+42"` is valid today and has to remain valid, so I take a leading plus off before the call. Doing only that would open a new hole, because `"+-5"` would become `"-5"` and be accepted, whereas `strtol` refuses it now. For that reason a digit must follow the plus, and a small `IsDigit` helper tests this without depending on the locale. A lone `"+"` is refused by the same condition.

With the new parser, `"\v5"` fails at the first character with `invalid_argument`, so `GetProfileInt` returns `defaultValue`. The text with the embedded NUL parses as 12, but `result.ptr` stops two characters before `last`, so it is refused too. `"2147483647"` still gives that number, and `"2147483648"` gives `result_out_of_range` and therefore the default. An empty text needs no check of its own, because `from_chars` reports `invalid_argument` for an empty range. `"3.5"` stops at the point and is refused as before.

I also change the parameter of `ParseInt` to `std::string_view`. The call in `GetProfileInt` still compiles, since a `std::string` converts implicitly. The benefit is that a view has no `c_str()`, so nobody can easily pass the text to a function that looks for a terminator again. The comment above `ReadValue` should say the same from the other side, namely that the value ends at its size and may contain control characters.

There is one further effect. The present code sets `errno` to 0 before each conversion, and `strtol` may set it to `ERANGE`. The INI layer reports the reason for a failed write through `errno`, so a conversion that overwrites it can destroy that information. `from_chars` returns its error in the result and leaves `errno` alone. I promise this only for the conversion, because loading the file may well change `errno` by itself. The headers `<cerrno>` and `<cstdlib>` then give way to `<charconv>`, `<string_view>` and `<system_error>`, while `<cstdint>` stays for the byte vectors.

The stored format does not change. `WriteProfileInt` still writes the output of `std::to_string`, which is an optional minus sign and digits, and I note there that `ParseInt` accepts that form. Tests should round-trip both limits of `int`, keep `"+42"` at 42, and expect the default for `"+-5"`, `"+"`, `"5 "`, `"\v5"` and `"\f5"`. The case with the NUL is best set up by writing the bytes of the profile file directly, so that the test does not depend on whether the write path accepts a NUL.

@@ -1,9 +1,10 @@
 // The per-user profile file that stands in for the program's registry key.
 #include "ui/core/profile_store.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ini_file.h"
 
@@ -13,7 +14,9 @@
 constexpr const char* kUnnamedValueKey = "@";
 
 // Reads one value straight from the file, without a length limit. A file
-// that cannot be read counts as empty.
+// that cannot be read counts as empty. The value may hold any character that a
+// line of the file can hold, control characters included, so its end is given
+// by its size and not by a NUL.
 bool ReadValue(const std::string& path, const std::string& section, const std::string& key,
                std::string& value) {
   // With no path set, every read falls back to the caller's default.
@@ -29,21 +32,38 @@
   }
 }
 
+// True for the ten ASCII digits alone, whatever the locale is.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Whole-number text as the registry would hold it: optional sign, digits,
-// nothing else, within the range of int.
-bool ParseInt(const std::string& text, int& out) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  // errno is cleared first so that a range error from strtol is not confused with an older one.
-  // end at the start means no digits were read, and any character left after them rejects the
-  // text, so "12x" fails. long may be wider than int, hence the INT32 range test.
-  errno = 0;
-  const long v = std::strtol(text.c_str(), &end, 10);
-  if (errno != 0 || end == text.c_str() || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
-  // strtol skips leading white space, so it is refused here by hand: " 5" fails although strtol
-  // reads 5.
-  if (text[0] == ' ' || text[0] == '\t') return false;
-  out = static_cast<int>(v);
+// nothing else, within the range of int. "Nothing else" covers the text up to
+// its size: white space of any kind is refused at either end, and a NUL is a
+// character like any other, not the end of the text.
+//
+//   "42", "+42", "-42", "007"     accepted
+//   "", "+", "-", "+-5", "12x"    refused: no digits, two signs, other text
+//   " 5", "\v5", "5 ", "12\0x"    refused: white space, embedded NUL
+//   "2147483648"                  refused: outside the range of int
+//
+// out is only set when the text is accepted.
+bool ParseInt(std::string_view text, int& out) {
+  // from_chars reads a minus sign itself but refuses a plus sign, so a plus is taken off here. A
+  // digit has to follow it, or "+-5" would be read as -5.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.empty() || !IsDigit(text.front())) return false;
+  }
+  const char* const first = text.data();
+  const char* const last = first + text.size();
+  int parsed = 0;
+  // Unlike strtol, from_chars skips no leading white space, stops at last instead of at a NUL, and
+  // reports errors in its result, so errno stays untouched.
+  const std::from_chars_result result = std::from_chars(first, last, parsed);
+  // A text without digits gives invalid_argument, a number outside int gives result_out_of_range.
+  if (result.ec != std::errc()) return false;
+  // Digits followed by anything else, such as "12x", end before last.
+  if (result.ptr != last) return false;
+  out = parsed;
   return true;
 }
 
@@ -72,7 +92,8 @@
   std::string text;
   int value = 0;
   // A stored value that is not a whole number, such as "3.5", gives defaultValue just as a missing
-  // entry does.
+  // entry does. So does a number with any other character before or after it, white space and NUL
+  // included: such a text is damaged, and its digits are not to be trusted.
   if (ReadValue(path_, section, KeyFor(entry), text) && ParseInt(text, value)) return value;
   return defaultValue;
 }
@@ -105,6 +126,8 @@
 bool ProfileStore::WriteProfileInt(const std::string& section, const std::string& entry, int value) {
   // Takes no lock itself, because WriteProfileString takes it and std::mutex is not recursive;
   // locking here as well would deadlock.
+  // std::to_string gives an optional minus sign and digits, a form that ParseInt accepts for every
+  // int, so each value written here reads back.
   return WriteProfileString(section, entry, std::to_string(value));
 }
 
